The reply classifier keeps working out the same positions by hand. Both reply checks skip leading line ends for themselves and then carry an offset around. The test for a run of hex digits accepts a text that is too short unless the caller has checked the length first. The trace line layout is spelled out as bare numbers in several expressions that have to agree.

Please simplify this so that each of these rules is stated once and is hard to misuse. Classification results and parsed trace values must stay exactly as they are for all inputs.

The present code answers two questions about a text: whether it starts with a command word, and whether it starts with a trace line. Both checks begin by ignoring `\r` and `\n`, and both get there through `afterLineEnds`, which returns an index. `commandWordAt` turns that index into a view at once. `isTraceLine` keeps it as `i` and adds it back in two places, once to cut out the candidate line and once to find the character after it.

The index is the root of most of the awkwardness. `endsWord` takes a text and a position because its callers think in offsets, so `isTraceLine` has to pass `i + kTraceLineLength` against the full text, while `commandWordAt` passes `length` against its shortened `rest`. Both are correct, but a reader has to check which text each offset belongs to. A helper that returns the remaining text removes that question.

The second weakness is `allHex`. It only says that no character in the view is something other than a hex digit, and it says yes for an empty view. `mid` quietly returns fewer characters when the text is short, so `commandWordAt` needs a separate size test, plus a comment explaining why that test has to come before the call. A check that needs a warning beside its caller is better replaced by one that takes the required digit count and tests the length itself.

The third is the trace layout. `kTraceLineLength` is written as `4 * 4 + 3`, while `traceFields` uses `5 * field`, `4`, `field < 3` and `5 * field + 4`. These all follow from two facts, four fields and four digits per field with one blank between fields, but nothing in the expressions ties them together. I name the field count and the digit count, derive the stride as digits plus one, and derive the line length as stride times fields minus one, which is still 19.

So I work with views throughout. `skipLineEnds` returns the text past its leading line ends, `startsWithHex` takes a text and a digit count, and `endsWord` takes whatever follows the word. `isForeignReply` is the one place that knows both inputs are raw, so it does the skipping: once for the command and once for the reply, whose shortened view then serves both checks. `commandWordAt` and `isTraceLine` can then assume that their text starts where the word or line starts, and the comment on each has to stop promising to skip line ends.

I consider leaving `skipLineEnds` inside the two checks, which would keep each of them self-contained. That would still skip the reply twice whenever the sent command is an EEPROM one and the reply is not a trace line, and it would keep the same rule in two places. I also consider a regular expression for the trace line. It would move the layout into a pattern string, while `traceFields` would still have to convert the four groups, so it adds a second notation without removing much. Small view helpers fit the code better.

Take the command "a0010" and the reply "\r\n0001 00FF 0A0B 1234", which is 21 characters long. Today `afterLineEnds` gives 2, `mid` cuts the 19 characters from there, `traceFields` accepts them, and `endsWord` looks at position 21, which is the end of the text, so the reply is foreign. With the new lines the skipped reply is exactly the 19-character trace line, `left` keeps all of it, the text after it is empty, and `endsWord` says yes for an empty text. The result is foreign again.

The short case matters more, because that is where the size test moves. For the reply "a001", the shape with the letter "a" wants four digits, so `length` is 5. Today `rest.size() >= length` compares 4 with 5 and rejects the shape; without it, `allHex` would accept "001". In the new form `startsWithHex` receives "001" and the count 4, sees only three characters, and rejects it. Shapes that take no digits still pass, because an empty range satisfies `std::all_of`. The order of the shapes and the rule that the first match wins do not change.

In `traceFields` the view at each field has 19, 14, 9 and 4 characters, because the total length is checked before the loop. The blank is required exactly when the view is longer than four characters, which covers the first three fields and not the last, just as `field < 3` does now. For "0001 00FF-0A0B 1234", the present code finds the hyphen at index 9 of the line; the new code finds it at index 4 of the view that starts at the second field. Both return no value. The well-formed line in the existing comment still gives 1, 255, 2571 and 4660.

Nothing outside has to change. `isForeignReply` and `traceFields` keep their signatures, and the EEPROM programmer and the trace CSV code rely on their results only. I size the local array with the named field count and leave the return type at four ints, so a later change to the field count that forgets the interface does not compile.

A test should pin down the boundaries rather than the helpers, which are internal. Useful cases are a reply with and without leading line ends, a command word that is one digit short, a trace line followed by `\r`, one followed directly by another hex digit, and a trace line that is one character too short or has a wrong separator. The fuzz target already expects that a reply is never foreign to itself and that appending " x" does not change the verdict for a read command, and both properties should hold as before.

@@ -22,24 +22,26 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
-qsizetype afterLineEnds(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u'\r' || text[i] == u'\n')) {
-        ++i;
+// The text past any line ends at its start.
+QStringView skipLineEnds(QStringView text) {
+    while (!text.isEmpty() && (text.front() == u'\r' || text.front() == u'\n')) {
+        text = text.mid(1);
     }
-    return i;
+    return text;
 }
 
-bool allHex(QStringView text) {
-    // An empty view counts as all hex, which is what lets the zero-digit shapes match.
-    return std::all_of(text.begin(), text.end(), isHexDigit);
+// Whether a text starts with that many hex digits; a shorter text does not. Zero digits always
+// match, which is what lets the zero-digit shapes match.
+bool startsWithHex(QStringView text, qsizetype digits) {
+    return text.size() >= digits && std::all_of(text.begin(), text.begin() + digits, isHexDigit);
 }
 
-bool endsWord(QStringView text, qsizetype at) {
-    return at >= text.size() || !text[at].isLetterOrNumber();
+// Whether a word ends right before `following`, the text after it.
+bool endsWord(QStringView following) {
+    return following.isEmpty() || !following.front().isLetterOrNumber();
 }
 
-// The command of ours a text starts with (after any line ends), if it plainly starts with one:
+// The command of ours a text starts with, if it plainly starts with one:
 // its letters and as many hex digits as the command takes, ended by anything that cannot
 // continue the word.
 std::optional<QStringView> commandWordAt(QStringView text) {
@@ -53,15 +55,13 @@
         {u"tf", 0}, {u"t0", 0}, {u"t1", 0}, {u"x0", 0}, {u"x1", 0}, {u"x2", 0}, {u"v", 0},
         {u"w", 0},  {u"z", 0},  {u"s", 4},  {u"y", 4},  {u"g", 2},  {u"a", 4},  {u"e", 6},
     };
-    const QStringView rest = text.mid(afterLineEnds(text));
     for (const Shape& shape : kShapes) {
         const QStringView letters(shape.letters);
         const qsizetype length = letters.size() + shape.digits;
-        // The size test comes before allHex because mid on a short text yields fewer digits, which
-        // allHex would still accept; "\r\na0010 00FF" yields "a0010".
-        if (rest.startsWith(letters, Qt::CaseInsensitive) && rest.size() >= length &&
-            allHex(rest.mid(letters.size(), shape.digits)) && endsWord(rest, length)) {
-            return rest.left(length);
+        // "a0010 00FF" yields "a0010".
+        if (text.startsWith(letters, Qt::CaseInsensitive) &&
+            startsWithHex(text.mid(letters.size()), shape.digits) && endsWord(text.mid(length))) {
+            return text.left(length);
         }
     }
     return std::nullopt;
@@ -71,22 +71,26 @@
     return word.startsWith(u'a', Qt::CaseInsensitive) || word.startsWith(u'e', Qt::CaseInsensitive);
 }
 
-constexpr qsizetype kTraceLineLength = 4 * 4 + 3;
+// A trace line is kTraceFields groups of kTraceDigits hex digits, one blank apart.
+constexpr qsizetype kTraceFields = 4;
+constexpr qsizetype kTraceDigits = 4;
+constexpr qsizetype kTraceStride = kTraceDigits + 1;
+constexpr qsizetype kTraceLineLength = kTraceStride * kTraceFields - 1;
 
-// A trace line after any line ends, ending where nothing can continue the word.
+// A trace line at the start of a text, ending where nothing can continue the word.
 bool isTraceLine(QStringView text) {
-    const qsizetype i = afterLineEnds(text);
-    return traceFields(text.mid(i, kTraceLineLength)) && endsWord(text, i + kTraceLineLength);
+    return traceFields(text.left(kTraceLineLength)) && endsWord(text.mid(kTraceLineLength));
 }
 
 }  // namespace
 
 bool isForeignReply(QStringView reply, QStringView command) {
-    const auto sent = commandWordAt(command);
-    if (sent && isEepromCommand(*sent) && isTraceLine(reply)) {
+    const auto sent = commandWordAt(skipLineEnds(command));
+    const QStringView answer = skipLineEnds(reply);
+    if (sent && isEepromCommand(*sent) && isTraceLine(answer)) {
         return true;
     }
-    const auto named = commandWordAt(reply);
+    const auto named = commandWordAt(answer);
     // Sent "a0010": the reply "a0020 00FF" names another address and is foreign, "A0010 00FF" is
     // not, and "OK" names nothing and is not foreign here.
     return named && (!sent || named->compare(*sent, Qt::CaseInsensitive) != 0);
@@ -96,14 +100,16 @@
     if (line.size() != kTraceLineLength) {
         return std::nullopt;
     }
-    std::array<int, 4> values{};
-    for (qsizetype field = 0; field < 4; ++field) {
-        const QStringView digits = line.mid(5 * field, 4);
-        if (!allHex(digits) || (field < 3 && line[5 * field + 4] != u' ')) {
+    std::array<int, kTraceFields> values{};
+    for (qsizetype field = 0; field < kTraceFields; ++field) {
+        const QStringView rest = line.mid(kTraceStride * field);
+        // Only the last field has nothing after its digits; the others need a blank there.
+        if (!startsWithHex(rest, kTraceDigits) ||
+            (rest.size() > kTraceDigits && rest[kTraceDigits] != u' ')) {
             return std::nullopt;
         }
         // "0001 00FF 0A0B 1234" gives 1, 255, 2571 and 4660.
-        values[static_cast<size_t>(field)] = digits.toInt(nullptr, 16);
+        values[static_cast<size_t>(field)] = rest.left(kTraceDigits).toInt(nullptr, 16);
     }
     return values;
 }
